When something is wrong with the installed help pages, the tests in this fixture say too little about it. A page that cannot be opened is named without the reason, and the pages after it are never tried. An empty help folder is not reported as such. The first link to a missing page hides later broken links, and a missing principal.htm shows up as a failure for each other page. Wrong check bytes and worked examples are reported without a line number or the expected text. One run should give enough detail to correct the pages.

This fixture checks the help pages, so its failure messages are what a person uses to repair the HTML. The checks themselves are sound, and I want to keep every one of them as strict as it is. What needs work is what happens after something fails: some failures stop too early, some spread into many unrelated ones, and some leave out the values needed for the repair.

Loading comes first. SetUp asserts that each file opens, so the first unreadable page ends the loading, and its message holds the file name alone. If two pages have wrong permissions, the second is discovered only after the first is repaired. If entryList returns nothing, the loop body never runs and SetUp succeeds with an empty map, so each test then fails or passes for reasons of its own and nothing names the folder that was searched.

I make SetUp try every name in the list. A page that does not open is reported through ADD_FAILURE with its full path and QFile's errorString, and the loop continues with the next page. Simply continuing would not be enough, because ADD_FAILURE is not fatal: the test body would run against an incomplete map and report links to pages that do exist on disk. So after the loop I assert that paginas.size() equals nombres.size(). That keeps the present behaviour in which an unreadable page prevents the body from running, but only after each such page has been named. The names come from one folder and are distinct, so the two sizes differ exactly when some page was skipped. An assertion before the loop covers the empty folder and prints its absolute path.

The link test has the same early stop. ASSERT_TRUE on the target page ends the test at the first link whose page is not in the map. Suppose one page links to "a.htm" and then "b.htm#x", and neither target exists. Today only "a.htm" is reported. With a non-fatal failure followed by continue, both are reported, each with the target page's name.

The continue matters there. The anchor check reads paginas[destino], and operator[] on a non-const QMap inserts an empty page when the key is missing. Replacing ASSERT_TRUE with EXPECT_TRUE alone would therefore add a false entry to the map while it is being iterated, and a second link to the same missing page would then appear to resolve. Leaving the iteration before the anchor check avoids both effects, and a link to a missing page gets one failure instead of two. The anchor failure also gains text that says which anchor is missing from which page.

The entry page test relies on operator[] in just that way. If principal.htm is absent, it reads an empty page, and every other page fails the desdeIndice check. The existing comment says that both checks fail, which is not right: the second one looks at the links of the other page itself, and those may well still point to principal.htm. One assertion that the entry page exists replaces that series of failures with the actual cause. The cost is that the links back are not checked until the entry page is present, which I accept because the test fails in any case. I also give the two checks different texts, since both now print just the page name.

For check bytes and examples, the failure gives the page and the matched text, but a long page still has to be searched, and the same frame may occur more than once. The match already knows its offset, so a small static helper beside Enlaces can count the line feeds before it and return the page name and a line number starting at 1. A match with 41 line feeds before it is reported at line 42. Counting line feeds works for pages with CR LF line ends as well. I do not extend this to links, because Enlaces returns only strings and the href text is easy to search for.

The values also need to be readable. GoogleTest probably has no printer for QString and falls back to listing its elements, so the two sides of EXPECT_EQ are hard to read. I could compare std::string values instead, but I prefer to leave the QString comparison untouched and put the converted texts in the message.

Take a page that shows "02 52 31 41 03 24". The run has 17 characters, so it is checked, and the XOR of its first five bytes is 23. Today the message has the page name and the run, and the right byte appears only in the printed QString. With the new message the run is followed by "should end with 23", so the correction can be copied directly. An example row likewise prints the code line from the page and the one from Compilar under each other, both in the unescaped form that is compared.

No new test case is needed, since these are the tests, and with correct pages they pass exactly as before. To confirm the messages, it is worth spoiling a copy of the pages by hand: two links to missing pages, one wrong check byte, and one file without read permission. The last must be tried as an ordinary user, because root can usually open such a file anyway.

@@ -17,17 +17,21 @@
 namespace {
 
 // Fixture that reads every .htm file in the help folder into a map keyed by file name before each
-// test; a file that cannot be opened stops the loading there, so later pages are left out of the
-// map.
+// test; every file that cannot be opened is reported, and the test itself then does not run.
 class PaginasAyuda : public ::testing::Test {
 protected:
     void SetUp() override {
         carpeta = QDir(Module1::CarpetaAyudaHtml());
         // The *.htm filter picks up only regular files whose names end in .htm, so a page named
         // .html is not read.
-        for (const QString& nombre : carpeta.entryList({QStringLiteral("*.htm")}, QDir::Files)) {
+        const QStringList nombres = carpeta.entryList({QStringLiteral("*.htm")}, QDir::Files);
+        ASSERT_FALSE(nombres.isEmpty()) << "no help pages in " << carpeta.absolutePath().toStdString();
+        for (const QString& nombre : nombres) {
             QFile f(carpeta.filePath(nombre));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+                continue;
+            }
             const QByteArray bytes = f.readAll();
             // A new decoder is made for each file, so hasError reports that file's bytes alone.
             QStringDecoder utf8(QStringDecoder::Utf8);
@@ -36,6 +40,8 @@
             // Declared too, so the browser reads the accents.
             EXPECT_TRUE(paginas[nombre].contains(QStringLiteral("charset=utf-8"))) << nombre.toStdString();
         }
+        // Fatal, so no test runs on part of the pages and blames links to the unread ones.
+        ASSERT_EQ(paginas.size(), nombres.size()) << "some help pages could not be read";
     }
     // Returns each href value in document order, duplicates kept; only double-quoted attributes
     // match, so single-quoted or unquoted links go unchecked.
@@ -44,6 +50,12 @@
         QStringList r;
         for (const auto& m : href.globalMatch(html)) r << m.captured(1);
         return r;
+    }
+
+    // "page.htm:42": the page and the line, counted from 1, that holds position pos of its text.
+    static QString Lugar(const QString& pagina, const QString& html, qsizetype pos) {
+        const auto linea = QStringView(html).left(pos).count(QLatin1Char('\n')) + 1;
+        return pagina + QLatin1Char(':') + QString::number(linea);
     }
 
     QDir carpeta;
@@ -69,30 +81,39 @@
             const QString archivo = enlace.section(QLatin1Char('#'), 0, 0);
             const QString ancla = enlace.section(QLatin1Char('#'), 1);
             const QString destino = archivo.isEmpty() ? it.key() : archivo;
-            // ASSERT ends the test at the first link to a page not in the map, so only that one is
-            // reported.
-            ASSERT_TRUE(paginas.contains(destino)) << it.key().toStdString() << " -> " << enlace.toStdString();
+            // Every link to a page not in the map is reported; its anchor is not looked for, as
+            // operator[] would add the missing page to the map.
+            if (!paginas.contains(destino)) {
+                ADD_FAILURE() << it.key().toStdString() << " -> " << enlace.toStdString()
+                              << ": there is no page " << destino.toStdString();
+                continue;
+            }
             if (!ancla.isEmpty()) {
                 // An anchor counts only as a name="..." attribute in the target page's text; an id
                 // attribute alone does not satisfy it.
                 EXPECT_TRUE(paginas[destino].contains(QStringLiteral("name=\"%1\"").arg(ancla)))
-                    << it.key().toStdString() << " -> " << enlace.toStdString();
+                    << it.key().toStdString() << " -> " << enlace.toStdString() << ": there is no anchor "
+                    << ancla.toStdString() << " in " << destino.toStdString();
             }
         }
     }
 }
 
 TEST_F(PaginasAyuda, EntryPageReachesEveryPageAndEveryPageLeadsBack) {
-    // If principal.htm is missing, operator[] yields an empty page, and every other page then
-    // fails both checks instead of the test crashing.
+    // If principal.htm is missing, that is the one failure reported, not one for each page that
+    // it would have linked.
+    ASSERT_TRUE(paginas.contains(QStringLiteral("principal.htm")))
+        << "no principal.htm in " << carpeta.absolutePath().toStdString();
     const QStringList enlaces = Enlaces(paginas[QStringLiteral("principal.htm")]);
     // Links are compared whole, so an index link such as "x.htm#a" does not count as reaching
     // x.htm; the same holds for the link back to the index.
     const QSet<QString> desdeIndice(enlaces.cbegin(), enlaces.cend());
     for (auto it = paginas.cbegin(); it != paginas.cend(); ++it) {
         if (it.key() == QStringLiteral("principal.htm")) continue;
-        EXPECT_TRUE(desdeIndice.contains(it.key())) << it.key().toStdString();
-        EXPECT_TRUE(Enlaces(it.value()).contains(QStringLiteral("principal.htm"))) << it.key().toStdString();
+        EXPECT_TRUE(desdeIndice.contains(it.key()))
+            << "principal.htm has no link to " << it.key().toStdString();
+        EXPECT_TRUE(Enlaces(it.value()).contains(QStringLiteral("principal.htm")))
+            << it.key().toStdString() << " has no link back to principal.htm";
     }
 }
 
@@ -110,7 +131,9 @@
             ++vistas;
             // The last two characters are the check byte shown; f_BCC gets everything before them,
             // including the trailing space, so a 17-character run passes its first 15.
-            EXPECT_EQ(f_BCC(t.left(t.size() - 2)), t.right(2)) << it.key().toStdString() << ": " << t.toStdString();
+            const QString bcc = f_BCC(t.left(t.size() - 2));
+            EXPECT_EQ(bcc, t.right(2)) << Lugar(it.key(), it.value(), m.capturedStart(0)).toStdString() << ": "
+                                       << t.toStdString() << " should end with " << bcc.toStdString();
         }
     }
     // The minimum count makes the test fail if the pattern stops matching the pages, instead of
@@ -151,7 +174,12 @@
             ++vistos;
             // Both cells are unescaped, so entities in either cell are compared as the characters
             // a browser shows.
-            EXPECT_EQ(Compilar(linea), SinEntidades(m.captured(2))) << it.key().toStdString() << ": " << linea.toStdString();
+            const QString mostrado = SinEntidades(m.captured(2));
+            const QString compilado = Compilar(linea);
+            EXPECT_EQ(compilado, mostrado)
+                << Lugar(it.key(), it.value(), m.capturedStart(0)).toStdString() << ": " << linea.toStdString()
+                << "\n  the page shows:     " << mostrado.toStdString()
+                << "\n  the compiler gives: " << compilado.toStdString();
         }
     }
     EXPECT_GE(vistos, 25);
